Several logger action tests stop at the request or the result code and never look at what the action leaves behind. An interval job sent on its own has no test, programmed names are not checked on the logger, and the event log of a partial or resumed read is not compared. The copy case that claims nothing is sent does not prove it. We want these outcomes checked, and sensor options confirmed after a write. Data reads should also cover V3 loggers, announced access and replies arriving in two pieces. Existing checks must stay, and the program itself does not change.

These tests drive the logger actions against the simulated logger, so two sides can be inspected after each run: what the logger now holds, and what the local files now contain. Several tests use only part of that. They compare the request bytes or the number that `Run` returns, and a wrong result further along would pass. I want the missing comparisons in place, using the simulator's own stores as the reference.

The programming test is a good example. It sets `TS_Name` to "Site" and `MP_Name` to "Point", and near its end it looks only at the number of jobs and at the delta of 900. The simulator's configuration also starts out with "Site" and "Point". Simply adding a comparison would therefore prove nothing, because a logger that ignored the location request would still hold the same two texts.

So I change those two inputs to "Shore" and "Pier" and then compare `recName`, `tsName`, `mpName`, the analog mask and the job's name on the logger. With the present inputs, a lost location write leaves "Site" and "Point", which equals what was asked for. With the new inputs, the same loss leaves "Site" where "Shore" is expected, and the test fails. No check is given up by this, since none of the existing ones there reads those texts.

A control job with a fixed interval deserves a test of its own, sent by `TKVControlMDB` without the rest of the programming. I run it on all three firmware generations with a start one hour ahead, because a job for at once replaces the queue and the job count would then not grow by one. The test compares kind, delta, name, start and stop with the logger's last job. The same test also covers `MakeCtrlOfWriteMDL`, which is documented to refuse kinds that are neither interval nor table, so kinds 0 and 3 must both give false.

The data read test currently pairs each packet size with one firmware: small packets with Classic and large ones with XL. That leaves out V3 loggers, and it leaves out an XL logger read with small packets. I replace the boolean loop with pairs of firmware and packet choice. The variable `xl` stays, so the code below that works out the packet count keeps its meaning. I leave out V3 with large packets, since I would first have to check what size the read uses there.

The event log is the larger gap. The helper `ExpectedLog` takes a period, yet the period test compares only records. I give the logger a log of its own with items at the times of records 5, 20, 25, 30 and 60, and read records 10 to 40. Three items of 32 bytes lie in that period, so the first 96 bytes of the log file must be exactly those. The item from record 5 would shift everything and be noticed at once.

I compare only the front of that log file, as the period test already does for the records, because the last packet may probably reach past the end of the period. Demanding exact equality would claim more than I can be sure of. The items are an action, an interval and a text, so three different file layouts pass through the comparison. I keep them well inside the period and do not test an item that falls exactly on a boundary.

The read whose stop lies before the whole log now has its log file checked as well. The request list there contains just 129, the overview, so no item can have arrived. At present only the data file is confirmed empty; a read that wrote a stray item from the overview reply would pass. One extra line closes that.

The resumed read needs the start of its period twice, once for the request and once for the expected log. I take `Last() + 1` into a variable before the second read, because appending to the same data file probably moves `Last()` on. I also add a text item at the logger's present time, so that the expected log is not empty by chance. The first read broke off among its records, so its own log file must still be empty, and I check that too. In the short-packet case, which ends with 1, the complete log must be present in addition to the data.

Access registration is an option of the read that deserves its own case. With `RegisterAccess` off there must be no request 130, and with it on there must be exactly one, ahead of everything else. The records must be the same either way. I do not compare the event log in that test, because a logger may well note an access there and this is not what the test is about.

On a real line a reply can arrive in two parts, and the simulator has the `Split` fault for that. I use it on the analog values, on a record packet and on a log packet, and as one more case in the file copy test. The action keeps its default credit in the new test, so a reply that is mistaken for a broken one cannot be hidden by a retry. I also check that the fault list is empty afterwards; otherwise the test could pass without any reply having been split.

In the file copy test, the last case uses a path of 1100 characters and is titled "refused before anything is sent". Today it checks result 2 and the untouched old copy. An action that did send the open request and then ended with an error would give the same 2 and would pass. I add a member to the case structure that defaults to true, so the other rows stay as they are, and set it to false for this row.

For that check I use `commandsSent` and not the simulator's `received` list. The refusal probably comes back within the start call, before the event loop has delivered anything to the server, so `received` could be empty even if bytes had gone out. `commandsSent` is filled on the program's side when a request is written. It is cleared just before each run, so each case sees only its own requests.

The last point is the sensor options. I add a round trip for Classic and V3: write "Level" with median 4, confirm that the logger holds them and that the neighbouring input kept its alias, empty the target's read side and fetch it again. Then a refused write of "Other" must end with 2 and leave "Level" on the logger. Emptying the read side first matters, because otherwise the second half could succeed on values that were already there.

@@ -237,8 +237,10 @@
     // One bit for each analog channel: 3 is binary 11 and selects both channels of this rig.
     t.WRITE.iMaskAI = 3;
     t.WRITE.Name = QStringLiteral("New recording");
-    t.WRITE.TS_Name = QStringLiteral("Site");
-    t.WRITE.MP_Name = QStringLiteral("Point");
+    // The simulated logger starts out with "Site" and "Point". Other names are written here, so
+    // that finding them on the logger afterwards proves that the request has done its work.
+    t.WRITE.TS_Name = QStringLiteral("Shore");
+    t.WRITE.MP_Name = QStringLiteral("Pier");
     t.WRITE.CTRL[0].iOptions = 1;
     t.WRITE.CTRL[0].DELTA = 900;
     t.WRITE.CTRL[0].Name = QStringLiteral("Quarter");
@@ -268,12 +270,57 @@
     // delta of 900.
     EXPECT_EQ(rig.server.sim.cfg.ctrl.size(), 1u);
     EXPECT_EQ(rig.server.sim.cfg.ctrl[0].delta, 900);
+    EXPECT_EQ(rig.server.sim.cfg.ctrl[0].name, "Quarter");
+    // The logger holds the names and the channels it was programmed with.
+    EXPECT_EQ(rig.server.sim.cfg.recName, "New recording");
+    EXPECT_EQ(rig.server.sim.cfg.tsName, "Shore");
+    EXPECT_EQ(rig.server.sim.cfg.mpName, "Pier");
+    EXPECT_EQ(rig.server.sim.cfg.maskAI, 3u);
 
     // Without the clear options: the four recording requests only.
     rig.server.sim.received.clear();
     rec.ClearTOCx = rec.ClearPBx = false;
     ASSERT_EQ(rig.Run(rec), 1);
     EXPECT_EQ(rig.Received(), (Cmds{97, 99, 113, 104}));
+}
+
+// A job with a fixed interval, sent on its own and not as part of a new recording, arrives in the
+// logger's queue with all its fields.
+TEST(ActionsMDL, IntervalJobJoinsTheLoggersQueue) {
+    for (MdlFirmware fw : {MdlFirmware::Classic, MdlFirmware::XL, MdlFirmware::V3}) {
+        SCOPED_TRACE(int(fw));
+        Queried rig(fw, 1, 1, 1);
+        ASSERT_TRUE(rig.Start());
+        const auto &jobs = rig.server.sim.cfg.ctrl;
+        const size_t before = jobs.size();
+        TControlMDL &job = rig.target->WRITE.CTRL[0];
+        job.iOptions = 1;
+        job.DELTA = 900;
+        job.Name = QStringLiteral("Quarter");
+        // An hour ahead, since a job for at once would replace the others instead of joining them.
+        job.Start = rig.server.sim.Now() + 3600;
+        job.Stop = kCtrlNoStopMDL;
+        TKVControlMDB ctl;
+        ctl.Target = rig.target.get();
+        ctl.User = QStringLiteral("AB");
+        rig.Wire(ctl);
+        ASSERT_EQ(rig.Run(ctl), 1);
+        EXPECT_EQ(rig.Received(), (Cmds{MDLV2::kCmdCtrlWrite}));
+        ASSERT_EQ(jobs.size(), before + 1);
+        const limnoro::sim::MdlSimCtrl &kept = jobs.back();
+        EXPECT_EQ(int(kept.kind), int(MDLV2::kCtrlKindInterval));
+        EXPECT_EQ(kept.delta, 900);
+        EXPECT_EQ(kept.name, "Quarter");
+        EXPECT_EQ(kept.start, job.Start);
+        EXPECT_EQ(kept.stop, job.Stop);
+
+        // Neither a fixed interval nor a table: there is no request for such a job.
+        for (int kind : {0, 3}) {
+            SCOPED_TRACE(kind);
+            job.iOptions = kind;
+            EXPECT_FALSE(MakeCtrlOfWriteMDL(rig.spkt, *rig.target, QStringLiteral("AB")));
+        }
+    }
 }
 
 TEST(ActionsMDL, ControlJobWrittenOrRefusedWhenTheBufferIsFull) {
@@ -410,9 +457,17 @@
 } // namespace
 
 TEST(ActionsMDL, DataReadGivesTheLoggersStore) {
-    for (bool xl : {false, true}) {
-        SCOPED_TRACE(xl);
-        Queried rig(xl ? MdlFirmware::XL : MdlFirmware::Classic, 4, 3, 3, 500);
+    // The packet size is the reader's choice: an XL logger has to give the same store in small
+    // packets as in large ones.
+    struct Way {
+        MdlFirmware fw;
+        bool xl;
+    };
+    for (const Way &way : {Way{MdlFirmware::Classic, false}, Way{MdlFirmware::XL, false}, Way{MdlFirmware::XL, true},
+                           Way{MdlFirmware::V3, false}}) {
+        const bool xl = way.xl;
+        SCOPED_TRACE(testing::Message() << "firmware " << int(way.fw) << ", XL packets " << xl);
+        Queried rig(way.fw, 4, 3, 3, 500);
         ASSERT_TRUE(rig.Start());
         const MdlSim &sim = rig.server.sim;
         DataRead r(rig, 0, 0x7FFFFFFF, xl);
@@ -456,6 +511,89 @@
     ASSERT_EQ(rig.Run(none.read), 1);
     EXPECT_EQ(rig.Received(), (Cmds{129}));
     EXPECT_TRUE(none.files.Data().isEmpty());
+    EXPECT_TRUE(none.files.Log().isEmpty());
+}
+
+// The event log is read over the same period as the records.
+TEST(ActionsMDL, DataReadOfAPeriodTakesTheLogOfThatPeriod) {
+    Queried rig(MdlFirmware::Classic, 2, 1, 2, 100);
+    ASSERT_TRUE(rig.Start());
+    MdlSim &sim = rig.server.sim;
+    const uint32_t from = sim.RecordTime(10), to = sim.RecordTime(40);
+    // A log of known items in place of the demo logger's: one before the period, one of each kind
+    // the logger writes within it, and one after it.
+    const uint16_t user = 0x4241;
+    sim.cfg.log.clear();
+    sim.LogText(sim.RecordTime(5), user, "before");
+    sim.LogAction(sim.RecordTime(20), user, 18);
+    sim.LogInterval(sim.RecordTime(25), user, sim.RecordTime(25), 60);
+    sim.LogText(sim.RecordTime(30), user, "within");
+    sim.LogText(sim.RecordTime(60), user, "after");
+    const QByteArray want = ExpectedLog(sim, from, to);
+    ASSERT_EQ(want.size(), 3 * 32);
+    DataRead r(rig, from, to, false);
+    ASSERT_EQ(rig.Run(r.read), 1);
+    // As with the records, the last packet may reach beyond the end. The item before the period
+    // must be missing, and the three within it must stand at the front, complete and in order.
+    const QByteArray log = r.files.Log();
+    ASSERT_GE(log.size(), want.size());
+    EXPECT_EQ(log.left(want.size()), want);
+}
+
+// A read registers its access with the logger if it is told to, before it asks for anything else.
+// The records it gives are the same either way.
+TEST(ActionsMDL, DataReadRegistersItsAccessWhenAsked) {
+    Queried rig(MdlFirmware::Classic, 2, 1, 1, 60);
+    ASSERT_TRUE(rig.Start());
+    for (bool registers : {false, true}) {
+        SCOPED_TRACE(registers);
+        rig.server.sim.received.clear();
+        DataRead r(rig, 0, 0x7FFFFFFF, false);
+        r.read.RegisterAccess = registers;
+        r.read.User = 0x4241;
+        ASSERT_EQ(rig.Run(r.read), 1);
+        const Cmds got = rig.Received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(std::count(got.begin(), got.end(), MDLV2::kCmdRegisterAccess), registers ? 1 : 0);
+        EXPECT_EQ(got.front() == MDLV2::kCmdRegisterAccess, registers);
+        EXPECT_EQ(r.files.Data(), Bytes(rig.server.sim.records));
+    }
+}
+
+// The line may deliver a reply in two pieces. The actions here have no credit for a second try, so
+// each such reply has to be put together again and not be taken for a broken one.
+TEST(ActionsMDL, RepliesInTwoPiecesAreTakenWhole) {
+    Queried rig(MdlFirmware::Classic, 4, 3, 3, 200);
+    ASSERT_TRUE(rig.Start());
+    MdlSim &sim = rig.server.sim;
+    {
+        SCOPED_TRACE("live values");
+        for (size_t n = 0; n < sim.cfg.ai.size(); ++n)
+            sim.cfg.ai[n].value = 1200 + uint32_t(n);
+        sim.faults.push_back({MDLV2::kCmdValuesAI, MdlFault::Split, 1});
+        TKVValueMDB v;
+        v.Target = rig.target.get();
+        v.UseXL = true;
+        rig.Wire(v);
+        EXPECT_EQ(rig.Run(v), 1);
+        rig.Unwire(v);
+        for (size_t n = 0; n < sim.cfg.ai.size(); ++n)
+            EXPECT_EQ(rig.target->AI[n].ValueDig, int(1200 + n));
+        // A fault is forgotten once it has been shown. One still waiting would mean that no reply
+        // was split at all.
+        EXPECT_TRUE(sim.faults.empty());
+    }
+    {
+        SCOPED_TRACE("records and log");
+        sim.faults.clear();
+        sim.faults.push_back({MDLV2::kCmdReadNext, MdlFault::Split, 1});
+        sim.faults.push_back({MDLV2::kCmdLogNext, MdlFault::Split, 1});
+        DataRead r(rig, 0, 0x7FFFFFFF, false);
+        ASSERT_EQ(rig.Run(r.read), 1);
+        EXPECT_EQ(r.files.Data(), Bytes(sim.records));
+        EXPECT_EQ(r.files.Log(), ExpectedLog(sim, 0, 0x7FFFFFFF));
+        EXPECT_TRUE(sim.faults.empty());
+    }
 }
 
 TEST(ActionsMDL, DataReadKeepsWhatItReadAcrossADisconnect) {
@@ -482,10 +620,17 @@
     // Init takes in the file as it is now, and Last() then gives the time of its last record. A
     // period includes its start, so without the + 1 that record would be in the file twice.
     r.files.dta.Init(rs);
-    DataRead rest(rig, r.files.dta.Last() + 1, 0x7FFFFFFF, false);
+    const uint32_t next = r.files.dta.Last() + 1;
+    // An item at the logger's present time, so that the rest of the log is not empty by chance.
+    sim.LogText(sim.Now(), 0x4241, "late");
+    DataRead rest(rig, next, 0x7FFFFFFF, false);
     // The second read appends to the first one's data file. Its log still goes to its own file.
     rest.read.FileDTA = &r.files.dta;
     ASSERT_EQ(rig.Run(rest.read), 1);
+    // The first read broke off among the records and never came to the log. The second one takes
+    // the log from where its own period starts.
+    EXPECT_TRUE(r.files.Log().isEmpty());
+    EXPECT_EQ(rest.files.Log(), ExpectedLog(sim, next, 0x7FFFFFFF));
     EXPECT_EQ(r.files.Data(), Bytes(sim.records));
 }
 
@@ -511,6 +656,8 @@
         sim.faults.push_back({133, MdlFault::ShortPacket, 1});
         r.read.Credit = 4;
         ASSERT_EQ(rig.Run(r.read), 1);
+        // The retry among the records does not cost the log that follows them.
+        EXPECT_EQ(r.files.Log(), ExpectedLog(sim, 0, 0x7FFFFFFF));
         EXPECT_EQ(r.files.Data(), Bytes(sim.records));
     }
     {
@@ -615,6 +762,7 @@
         std::function<void()> prepare;
         int result;
         bool replaced;
+        bool sent = true; // false: the action must end without a single request
     };
     const std::vector<Case> cases = {
         {"missing file: cancel, the old copy stays", "\\CompactFlash\\none.xml", [] {}, 3, false},
@@ -633,7 +781,12 @@
         {"more bytes than announced: only the announced size is kept", "\\CompactFlash\\record.xml",
          [&] { rig.server.sim.cfg.announceFileSize = 10; }, 1, true},
         {"XL blocks", "\\CompactFlash\\record.xml", [] {}, 1, true},
-        {"a path longer than a request: refused before anything is sent", QString(1100, 'p'), [] {}, 2, false},
+        {"a block in two pieces: put together again", "\\CompactFlash\\record.xml",
+         [&] {
+             rig.server.sim.faults.push_back({82, MdlFault::Split, 1});
+         },
+         1, true},
+        {"a path longer than a request: refused before anything is sent", QString(1100, 'p'), [] {}, 2, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -643,7 +796,11 @@
         // Only the record.xml cases use the larger XL blocks; the others go by the normal packet
         // size.
         fr.UseXL = c.source.contains("record");
+        rig.commandsSent.clear();
         const int res = rig.Run(fr);
+        // Taken from the program's side of the line: a request just written may not have reached
+        // the simulated logger yet when the action has already ended.
+        EXPECT_EQ(rig.commandsSent.empty(), !c.sent);
         // Kept for the comparison below before it is reset. Size and faults are cleared after each
         // case, so that neither reaches the next one.
         const uint32_t announced = rig.server.sim.cfg.announceFileSize;
@@ -695,6 +852,46 @@
     }
 }
 
+// Options written to an input are what the logger holds afterwards and what the next read brings
+// back. A refused write changes nothing there.
+TEST(ActionsMDL, SensorOptionsWrittenComeBackByARead) {
+    for (MdlFirmware fw : {MdlFirmware::Classic, MdlFirmware::V3}) {
+        SCOPED_TRACE(int(fw));
+        Queried rig(fw, 3, 2, 1);
+        ASSERT_TRUE(rig.Start());
+        const auto &ai = rig.server.sim.cfg.ai;
+        const std::string neighbour = ai[1].alias;
+        TKVTarget_MDLV2 &t = *rig.target;
+
+        t.AI[2].WRITE.sAlias = QStringLiteral("Level");
+        t.AI[2].WRITE.iMedian = 4;
+        TKVSenOptionWriteAIMDB wai;
+        wai.Target = &t;
+        wai.IndexAI = 2;
+        rig.Wire(wai);
+        ASSERT_EQ(rig.Run(wai), 1);
+        EXPECT_EQ(ai[2].alias, "Level");
+        EXPECT_EQ(int(ai[2].median), 4);
+        EXPECT_EQ(ai[1].alias, neighbour);
+
+        // Emptied first, so that the values below can come from the logger alone.
+        t.AI[2].READ.sAlias.clear();
+        t.AI[2].READ.iMedian = 0;
+        TKVSenOptionReadAIMDB rai;
+        rai.Target = &t;
+        rai.IndexAI = 2;
+        rig.Wire(rai);
+        ASSERT_EQ(rig.Run(rai), 1);
+        EXPECT_EQ(t.AI[2].READ.sAlias, QStringLiteral("Level"));
+        EXPECT_EQ(t.AI[2].READ.iMedian, 4);
+
+        t.AI[2].WRITE.sAlias = QStringLiteral("Other");
+        rig.server.sim.faults.push_back({-1, MdlFault::Nak, 1});
+        EXPECT_EQ(rig.Run(wai), 2);
+        EXPECT_EQ(ai[2].alias, "Level");
+    }
+}
+
 TEST(ActionsMDL, SensorOptionsReadAndWritten) {
     for (MdlFirmware fw : {MdlFirmware::Classic, MdlFirmware::V3}) {
         SCOPED_TRACE(int(fw));
